When a scan asks for one merged image and the two sides cannot be joined, for example because one side is empty or does not decode, the result has no card image and no failure, even if the other side is good. A scan that must be split has a similar gap: if one half cannot be encoded or captured, only the other half comes back. Please return what the scanner delivered in these cases: the separate "front" and "back" images when joining fails, and the whole "merged" image when splitting fails. Arrangements that succeed must stay as they are.

The request decides whether a scan gives one image or two, and the scanner may deliver either form, so two of the four branches in readImages have to rearrange what arrived. addMerged joins two delivered sides, and addSplit cuts one delivered image in half. Both return void, so readImages cannot tell whether the arrangement worked, and neither calls fail when it goes wrong.

addMerged is the worse of the two. It returns as soon as either side does not decode, again when the joined image cannot be encoded, and it skips the push when captureImage gives nothing. In each case the bytes of both sides are still in the buffers, but neither side reaches result_.images. A caller gets a result that names no failure from this step and has no card image, and it cannot learn the reason.

addSplit already has the right idea for its first check: an image that does not decode, or has fewer than two rows, is added whole as "merged". The loop at its end does not follow that rule. It encodes, captures and pushes one half at a time and continues past a half that fails, so the result can hold a "front" without its "back". Nothing in that result tells the caller that the missing half was delivered by the scanner.

I want both methods to return a bool, with false meaning that no image was added, and readImages to choose the fallback. That keeps the policy in one place, next to the branches that choose the arrangement. The fallback for a failed join is exactly the branch that serves a request for separate sides, so the condition can become "merge was not asked for, or addMerged failed", and the two addImage calls serve both cases. Calling addImage inside addMerged at each of its exits would repeat the same pair three times. Recording a failure instead is the other option, but I think it is the wrong one: the scan did deliver images, and a caller may treat a failed result as having nothing usable.

For false to be safe in addSplit, no half may be pushed before both are ready. Otherwise the fallback would add "merged" beside a "front" that is already in the list. So I encode both halves, capture both, and only then push the front followed by the back. The order of a successful split is therefore the same as today. The cost is that both encoded halves are in memory before the first push, which is small because both captured images end up in the result anyway.

Take a merge request with len1 equal to 0 and a good BMP of len2 bytes in the back buffer. Today the front does not decode, addMerged returns, and no card image is added. With the new behaviour addMerged returns false, addImage leaves out the empty front, and the result gets one image with the side "back". For a split, take an image of 101 rows whose lower half of 51 rows cannot be encoded. Today the result gets only the 50-row "front"; afterwards it gets the whole image as "merged".

A side that has bytes but does not decode is handed to captureImage like any other. For JPEG or PNG output it is taken as it is, and finishImage returns false for it later; for BMP output captureImage already refuses bytes that are not a BMP. A request for separate sides treats such a side the same way today, so the fallback brings no new kind of result. What still has to be checked is whether the code behind runScan and scanCardInSlot assumes that a merge request yields only an image named "merged". The side names themselves are already in use, so probably no new name has to be handled.

Tests should pin down a merge request with an empty front and one with an undecodable back, and check that the good side is present and that no "merged" image is. A successful join must still give exactly one "merged" card image, and a successful split must give "front" before "back". An image of one row must still come back whole when separate sides are asked for. The encoding failures are harder to provoke from a fake SDK, so for those I rely on both methods pushing only after their last check.

@@ -225,15 +225,14 @@
 
         // The request decides between one image and two, whatever the SDK's own "MergeImage" setting
         // made of the scan (a second length of 0: both sides in the first image, front above back).
+        // When the images cannot be arranged as asked, they are returned as they were delivered.
         if (len2 == 0 && options_.merge) {
             addImage("merged", front, len1);
         } else if (len2 == 0) {
-            addSplit(front, len1);
-        } else if (options_.merge) {
-            addMerged(front, len1, back, len2);
-        } else {
-            // Each side is added on its own, so a side that is empty or cannot be captured does
-            // not hold back the other.
+            if (!addSplit(front, len1)) addImage("merged", front, len1);
+        } else if (!options_.merge || !addMerged(front, len1, back, len2)) {
+            // Two images were asked for, or the sides could not be joined. Each side is added on
+            // its own, so a side that is empty or cannot be captured does not hold back the other.
             addImage("front", front, len1);
             addImage("back", back, len2);
         }
@@ -293,12 +292,12 @@
         if (image) result_.images.push_back(std::move(*image));
     }
 
-    // The two halves of a merged scan, the upper one the front; an image that cannot be split stays
-    // one merged image.
-    void addSplit(const std::uint8_t* merged, int length) {
+    // The two halves of a merged scan, the upper one the front. False, with no image added, when the
+    // scan cannot be split or one of its halves cannot be encoded or captured.
+    bool addSplit(const std::uint8_t* merged, int length) {
         auto decoded = length > 0 ? platform::decodeImageFile(merged, static_cast<std::size_t>(length)) : std::nullopt;
         // Splitting needs at least two rows, one for each half.
-        if (!decoded || decoded->height < 2) return addImage("merged", merged, length);
+        if (!decoded || decoded->height < 2) return false;
         const platform::Image whole = platform::toBgr(*decoded);
         // With an odd height the extra row goes to the back: 101 rows give 50 for the front and 51
         // for the back.
@@ -309,21 +308,26 @@
         // Rows are counted in the whole image, so the first row of the back is row top, written to
         // its row 0.
         for (int y = top; y < whole.height; ++y) std::copy_n(whole.row(y), whole.rowBytes(), back.row(y - top));
-        // The front is handled first, which fixes the order of the images. A half that cannot be
-        // encoded or captured is skipped alone.
-        for (const auto& [side, half] : {std::pair{"front", &front}, std::pair{"back", &back}}) {
-            auto bmp = platform::encodeImageFile(*half, platform::ImageFileType::Bmp);
-            if (!bmp) continue;
-            auto image = captureImage(side, std::move(*bmp), options_.format);
-            if (image) result_.images.push_back(std::move(*image));
-        }
-    }
-
-    // Front above back, on a white ground when the widths differ.
-    void addMerged(const std::uint8_t* front, int len1, const std::uint8_t* back, int len2) {
+        // Both halves are made ready before either is added, so that one is not returned without
+        // the other.
+        auto frontBmp = platform::encodeImageFile(front, platform::ImageFileType::Bmp);
+        auto backBmp = platform::encodeImageFile(back, platform::ImageFileType::Bmp);
+        if (!frontBmp || !backBmp) return false;
+        auto frontImage = captureImage("front", std::move(*frontBmp), options_.format);
+        auto backImage = captureImage("back", std::move(*backBmp), options_.format);
+        if (!frontImage || !backImage) return false;
+        // The front is added first, which fixes the order of the images.
+        result_.images.push_back(std::move(*frontImage));
+        result_.images.push_back(std::move(*backImage));
+        return true;
+    }
+
+    // Front above back, on a white ground when the widths differ. False, with no image added, when
+    // a side does not decode or the joined image cannot be encoded or captured.
+    bool addMerged(const std::uint8_t* front, int len1, const std::uint8_t* back, int len2) {
         auto top = platform::decodeImageFile(front, static_cast<std::size_t>(len1));
         auto bottom = platform::decodeImageFile(back, static_cast<std::size_t>(len2));
-        if (!top || !bottom) return;
+        if (!top || !bottom) return false;
         // Both sides are brought to the same pixel format, so that rows can be copied as plain
         // bytes into the merged image.
         const platform::Image a = platform::toBgr(*top), b = platform::toBgr(*bottom);
@@ -335,9 +339,11 @@
         for (int y = 0; y < a.height; ++y) std::copy_n(a.row(y), a.rowBytes(), merged.row(y));
         for (int y = 0; y < b.height; ++y) std::copy_n(b.row(y), b.rowBytes(), merged.row(a.height + y));
         auto bmp = platform::encodeImageFile(merged, platform::ImageFileType::Bmp);
-        if (!bmp) return;
+        if (!bmp) return false;
         auto image = captureImage("merged", std::move(*bmp), options_.format);
-        if (image) result_.images.push_back(std::move(*image));
+        if (!image) return false;
+        result_.images.push_back(std::move(*image));
+        return true;
     }
 
     // The codes of these calls are ignored, so an action that fails does not change the result of
